The debug console can show a register, a flag or a memory byte, but it cannot change one. Typing `R7 = 1234` or `M(R2) = 0d` there goes to the reader of single values, so nothing is set. The Variables pane is no substitute for a byte that its memory scopes do not list. Let an assignment typed in the console set a register, a flag, a counter field or a memory byte, by the value rules that the Variables pane uses, and answer with the new value. A bare number or label on the left is refused with a message. Watch and hover expressions must still change nothing.

evaluate has two paths today. Text after > is input for the program, and anything else goes whole to value_of, whose result is the answer. value_of reads one value, so for "R7 = 1234" the equals sign and the number are part of the text it is asked to understand. It probably refuses that as a word that is no operand. In any case nothing on that path writes to state_ or memory_, so the console cannot change the machine.

The writing already exists in set_variable. It picks a Field from the operand's kind, reads the text with read_value, and stores into R, a state field, a counter field or memory. The part that serves only the Variables pane is the check before it, which answers "No variable ... here to set". The pane offers the names in its scopes, so a byte elsewhere, or one the user thinks of as M(R2), is awkward to reach from there. The console is the natural place to type such a target.

I want one set of rules for what fits where. If evaluate had its own copy of the kind-by-kind code, the two could drift, for instance over the largest value DF takes. So I move the choice of Field, the reading and the store into a free function, set_operand, which returns an empty string or the reason for refusal. set_variable keeps its check and its reply, and calls set_operand in between. The order there stays the same: the value is read first, and a refused value leaves the machine untouched.

Calling set_variable itself from evaluate looks shorter, but it does not fit. It expects a variablesReference and a name, and it answers in body["value"], whereas evaluate answers in body["result"]. Putting the assignment into value_of is worse. That function is const, and with_values uses it for log point messages, so a message containing an equals sign would acquire side effects.

The context matters most. A client evaluates watch expressions again at every stop and hover expressions as the pointer moves, so an assignment there would run repeatedly without being asked for. I therefore accept one only when the context is "repl", which is the protocol's name for the debug console. With any other context, or none, the expression reaches value_of whole, exactly as it does now. Program input is also safe, because the > path returns before the new code is reached.

I split at the first equals sign and trim both sides. For "R7 >= 3" the left side becomes "R7 >", and for "R7 == 3" the right side becomes "= 3". Neither is a proper operand or value, so read_operand and read_value should refuse them, since both are meant to be strict. A comparison typed by mistake then gives an error and sets nothing. I should still check these two inputs, because conditions elsewhere in the debugger use the same equals sign to compare.

A number needs its own refusal. read_operand accepts 1234, or a label, as an operand of kind Number, and set_operand treats whatever is not a register, field or counter as memory. Letting a Number through would make "count = 5" write somewhere the user did not name. evaluate therefore answers "No register, flag or memory byte count to set" and returns. set_variable already needs to keep numbers out through its own check, which I leave alone, and the comment on set_operand states the requirement.

After a successful store I replace expression with the target and carry on to value_of. The reply then has the same form as if the user had typed the target alone, including a memoryReference when value_of gives an address. I also set then_ to send the same invalidated event as set_variable does, so that the Variables pane is refreshed once the response is out. A refused assignment returns earlier and sends no such event.

Take "M(R2) = 0d" in the console with R2 at 7ff0. Under the present lines the whole text goes to value_of and the byte at 7ff0 keeps its value. Under the new lines the target is "M(R2)" and the text is "0d". The byte at 7ff0 becomes 0d, and the result should be "0d" with the memoryReference 0x7ff0. For "D = 1ff", read_value gets a Field whose largest value is FF, so its error goes into body["error"] and D is unchanged.

A test should pin down an assignment of each kind: a register, a flag, a byte through M(R2) and, on the extended set, CNTR. It should read each one back with a second evaluate. It should also send "R7 = 1234" with the context "watch" and find R7 unchanged, and check that a value too large and a bare number on the left both fail without changing anything. The existing checks of set_variable should hold as they are, since its stores, its error texts and its event stay the same.

@@ -33,6 +33,31 @@
     default:
         return hex4(static_cast<uint16_t>(value));
     }
+}
+
+// Sets what the operand names, which must not be a Number, to a value in hex as
+// the debugger reads one; empty, or why the value is refused.
+std::string set_operand(const ConditionOperand& operand, std::string_view text, const SymbolTable& symbols,
+                        MachineState& state, Memory& memory)
+{
+    using Kind = ConditionOperand::Kind;
+    const Kind kind = operand.kind;
+    const Field wanted = kind == Kind::Register  ? kAddressField
+                         : kind == Kind::Field   ? Field{operand.field->name, operand.field->largest}
+                         : kind == Kind::Counter ? Field{operand.counter->name, operand.counter->largest}
+                                                 : kByteField;
+    const Reading reading = read_value(text, symbols, wanted);
+    if (!reading.value)
+        return reading.error;
+    if (kind == Kind::Register)
+        state.R[operand.value] = static_cast<uint16_t>(*reading.value);
+    else if (kind == Kind::Field)
+        state.*operand.field->member = static_cast<uint8_t>(*reading.value);
+    else if (kind == Kind::Counter)
+        state.counter.*operand.counter->member = static_cast<uint8_t>(*reading.value);
+    else
+        memory[memory_address(operand, state)] = static_cast<uint8_t>(*reading.value);
+    return {};
 }
 
 // The first address of a memory scope: near R(X) it starts a little below, so
@@ -205,30 +230,20 @@
         body["error"] = "No variable " + name + " here to set";
         return;
     }
-    const Field wanted = kind == Kind::Register  ? kAddressField
-                         : kind == Kind::Field   ? Field{variable->field->name, variable->field->largest}
-                         : kind == Kind::Counter ? Field{variable->counter->name, variable->counter->largest}
-                                                 : kByteField;
-    const Reading reading = read_value(arguments.at("value").get<std::string>(), symbols_, wanted);
-    if (!reading.value) {
-        body["error"] = reading.error;
-        return;
-    }
-    if (kind == Kind::Register)
-        state_.R[variable->value] = static_cast<uint16_t>(*reading.value);
-    else if (kind == Kind::Field)
-        state_.*variable->field->member = static_cast<uint8_t>(*reading.value);
-    else if (kind == Kind::Counter)
-        state_.counter.*variable->counter->member = static_cast<uint8_t>(*reading.value);
-    else
-        (*memory_)[memory_address(*variable, state_)] = static_cast<uint8_t>(*reading.value);
+    const std::string problem =
+        set_operand(*variable, arguments.at("value").get<std::string>(), symbols_, state_, *memory_);
+    if (!problem.empty()) {
+        body["error"] = problem;
+        return;
+    }
     body["value"] = shown(*variable, cosmac::value_of(*variable, state_, *memory_));
     then_ = [this] { event("invalidated", {{"areas", Json::array({"variables"})}}); };
 }
 
 // In the debug console, text after > is input for the program waiting for it:
 // keys for a key read, a byte in hex for an INP. A program that was running
-// goes on with it.
+// goes on with it. R7 = 1234 or M(R2) = 0d there sets what stands before the =;
+// a watch or a hover, which the client evaluates again and again, sets nothing.
 void Adapter::evaluate(const Json& arguments, Json& body)
 {
     if (const std::optional<std::string> typed = typed_input(arguments)) {
@@ -261,7 +276,26 @@
             then_ = [this] { run({RunGoal::Go}); };
         return;
     }
-    const Value value = value_of(arguments.value("expression", ""), state_);
+    std::string expression = arguments.value("expression", "");
+    const std::size_t equals = expression.find('=');
+    if (equals != std::string::npos && arguments.value("context", "") == "repl") {
+        const std::string target(trim(std::string_view(expression).substr(0, equals)));
+        std::string error;
+        const std::optional<ConditionOperand> operand = read_operand(target, symbols_, debugger_->extended(), error);
+        if (!operand || operand->kind == ConditionOperand::Kind::Number) {
+            body["error"] = operand ? "No register, flag or memory byte " + target + " to set" : error;
+            return;
+        }
+        const std::string problem =
+            set_operand(*operand, trim(std::string_view(expression).substr(equals + 1)), symbols_, state_, *memory_);
+        if (!problem.empty()) {
+            body["error"] = problem;
+            return;
+        }
+        then_ = [this] { event("invalidated", {{"areas", Json::array({"variables"})}}); };
+        expression = target;  // the answer is what it holds now
+    }
+    const Value value = value_of(expression, state_);
     if (!value.error.empty()) {
         body["error"] = value.error;
         return;
